Programs that colour their output with the extended SGR codes, `38;5;n` and `38;2;r;g;b` for text and `48;5;n` and `48;2;r;g;b` for background, get no colour from the terminal today. The codes are recognised, but their arguments are skipped and the text prints in whatever colour was set before. Please make the terminal show these colours, both the 256-colour palette and direct RGB. Highlighted listings and status lines often rely on them to be readable. A code with a missing or out-of-range argument should leave the current colour alone, and attributes after a complete code must still apply.

`SetAttributes` already recognises 38 and 48, but only so that it can step over them. It reads the parameter after the code, advances `i` by 2 for kind 5, by 4 for kind 2 and by 1 for anything else, and never assigns a colour. That skipping matters, because otherwise the arguments would be read as attributes of their own. The cost is that the colour the program asked for is dropped without a trace.

Nothing in the colour type stands in the way. `TColor` holds a plain colour as 0x00BBGGRR, and both `termAttr_.ForeColor` and `termAttr_.BackColor` are of that type, so any RGB value fits where the sixteen fixed colours go now. What is missing is the step from arguments to a `TColor`. I could map each request to the nearest of the existing sixteen colours, but that loses information for no gain. I therefore store the exact value.

For the palette, indexes 0 to 7 reuse `kAttrColors` and 8 to 15 reuse `kBrightColors`. That way `38;5;1` matches code 31, and `48;5;9` matches code 101. A second set of sixteen values would make two spellings of one colour look different on the same screen. Indexes 16 to 231 are the usual 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys starting at 8 in steps of 10.

Take the parameters 38, 5, 208, 4. Today the loop meets 38, jumps over 5 and 208, and then sets `Underline`, while `ForeColor` keeps its earlier value. With the new code, 208 minus 16 is 192, which gives cube coordinates 5, 2 and 0, so red is 255, green is 135 and blue is 0. `ForeColor` becomes 0x0087FF and the underline is still set. Similarly, 48, 2, 16, 32, 48 changes nothing today and will set `BackColor` to 0x302010. The final 48 there is the blue component and must not be taken for another background code.

The helper therefore owns both the reading and the stepping. It moves the position past the arguments before it judges them, by the same distances as now, so a rejected colour cannot leak its arguments into the attribute loop. It returns an `std::optional<TColor>`, because every plain colour, black included, is a legitimate result and no plain colour is free to mean "none". An argument above 255 or one that is not a decimal number gives nothing, and so does a list that ends too early, such as 38, 5 alone. In those cases the current colour stays. An empty argument reads as 0, as an empty parameter does elsewhere in this loop, so 38, 5 and an empty third entry select palette entry 0.

Bold needs a thought, because `CurrentCell` passes the foreground through `brighter`, which changes the attribute colours and keeps any other. Bold text in palette colour 208 thus keeps exactly 0x0087FF, while bold `38;5;1` brightens as bold 31 does. A direct colour that happens to equal an attribute colour, such as 255, 0, 0, is brightened too. Telling the two apart would require remembering where the colour came from, and I do not think that justifies extra state. The comment in `CurrentCell` says that bold text gets brighter without qualification, so I make it precise.

I keep the conversion in free functions beside `brighter`, since it depends only on the parameter list and the two public colour tables. The class interface stays as it is, and callers of `SetAttributes` pass the same list as before. The painting side probably accepts any plain `TColor` already, because the control's own colours are of the same type, but that is worth a look on a real window.

Tests should pin one index from each palette range, the edges 15, 16, 231, 232 and 255, and a direct colour with three distinct components so that swapped red and blue would show. They should also check that a trailing underline survives both forms, and that 256 or a truncated list leaves the colour unchanged. Any existing test that expects a valid extended colour to be ignored would contradict this request, so I still have to check for one.

@@ -4,6 +4,7 @@
 #include "common/ReceivedText.h"
 
 #include <algorithm>
+#include <optional>
 
 const std::array<TColor, 8> TTermEngine::kAttrColors = {
     0x000000, // black
@@ -51,6 +52,47 @@
         return Default;
     const int v = paramValue((*Params)[Num - 1], 0);
     return v <= 0 ? Default : v;
+}
+
+TColor rgbColor(int Red, int Green, int Blue)
+{
+    return TColor((Blue << 16) | (Green << 8) | Red);
+}
+
+// Colour Index (0..255) of the 256-colour palette: the attribute colours, their bright forms,
+// a 6x6x6 colour cube and 24 greys.
+TColor paletteColor(int Index)
+{
+    if (Index < 8)
+        return TTermEngine::kAttrColors[std::size_t(Index)];
+    if (Index < 16)
+        return TTermEngine::kBrightColors[std::size_t(Index - 8)];
+    if (Index >= 232) {
+        const int grey = 8 + (Index - 232) * 10;
+        return rgbColor(grey, grey, grey);
+    }
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = Index - 16;
+    return rgbColor(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
+
+// The colour that follows the code 38 or 48 at Params[At] (5;n or 2;r;g;b; At + 1 must exist).
+// At moves to the last argument; nothing when one is missing or not in 0..255.
+std::optional<TColor> extendedColor(const QByteArrayList& Params, int& At)
+{
+    const int kind = paramValue(Params[At + 1], 0);
+    const int first = At + 2;
+    const int args = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    At += 1 + args;
+    if (args == 0 || At >= Params.size())
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < args; ++i) {
+        values[i] = paramValue(Params[first + i], 0);
+        if (values[i] < 0 || values[i] > 255)
+            return std::nullopt;
+    }
+    return kind == 5 ? paletteColor(values[0]) : rgbColor(values[0], values[1], values[2]);
 }
 
 // The bright form of one of the attribute colours; any other colour is kept.
@@ -416,7 +458,7 @@
 TTermCell TTermEngine::CurrentCell() const
 {
     TTermCell cell;
-    // Bold text keeps its colour, brighter.
+    // Bold text keeps its colour; one of the attribute colours is made brighter.
     cell.ForeColor = termAttr_.Invert ? termAttr_.BackColor : termAttr_.ForeColor;
     if (termAttr_.Bold)
         cell.ForeColor = brighter(cell.ForeColor);
@@ -671,9 +713,9 @@
         else if (v >= 100 && v <= 107)
             termAttr_.BackColor = kBrightColors[std::size_t(v - 100)];
         else if ((v == 38 || v == 48) && i + 1 < count) {
-            // Extended colours are not shown: skip their arguments (5;n or 2;r;g;b).
-            const int kind = paramValue(Params[i + 1], 0);
-            i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+            // An extended colour that cannot be read leaves the current one.
+            if (const std::optional<TColor> extended = extendedColor(Params, i))
+                (v == 38 ? termAttr_.ForeColor : termAttr_.BackColor) = *extended;
         }
     }
 }
